The holder list shows "Total de RN + NV" and "Total de Cotas", but never how many places are left. The user has to subtract, or press "Novo" or "Renovar" and be refused. Show the number of places still free among the counters, kept in step with the counts. When no place is left, the figure should stand out in red and say on hover that both buttons are refused. When there are more holders than the quota allows, show the excess under a caption that says so. If the quota is not a whole number, leave the figure empty and explain why on hover.

The counters of the list hold everything needed to know how much of the quota is left, but the window leaves the last step to the user. AtualizaTotais writes RN, NV, EX and the sum of RN and NV, and "Total de Cotas" stands beside them. The difference between the sum and the quota is what decides whether a holder can still enter, and it appears in no box.

The cost shows at the two buttons that test the quota. "Novo" and "Renovar" compare the texts of the RN + NV box and the quota box, and refuse when one more holder would exceed the quota. Someone who has not done the subtraction learns this only from the refusal. Nothing among the counters stands out when the limit is reached, because each box gets a fixed colour when it is built.

The layout already has a place for the missing figure. The grid in buildCounters puts EX in row 0 of the second pair of columns and the quota in row 2, and the comment there says that row 1 stays empty. Putting the free places in that row adds no height to the window, and the figure then stands directly above the quota it is measured against.

I want the new figure to follow the same rule as the refusal. quotaFull is true when one more holder would exceed the quota, so for whole numbers the quota is full exactly when the quota minus the sum is zero or less. I therefore compute that difference and treat zero and negative results as full. Calling quotaFull for the display would not give the number, and it throws when a text is not a whole number. That is right for a button press but wrong for a redraw, which must still leave the other counters filled.

Take 4 renewed holders, 6 new ones and a quota of 12. Today the window shows "10" for RN + NV and "12" for the quota, and nothing more. With the change, the row between EX and the quota reads "Cotas disponíveis" with "2" in dark green. If the quota is 10 instead, today's boxes show "10" and "10". The new row then shows "0" in red, with a tooltip saying that the quota is reached and both buttons are refused.

The sum can also be above the quota, for example if the institution's quota was lowered after holders were registered. With 8 renewed, 4 new and a quota of 10, the difference is -2. A bare "-2" under a caption about available places is easy to misread, and clamping it to "0" would hide the fact that two holders are too many. So the caption changes to "Cotas excedidas" and the box shows "2", still in red and with the same tooltip.

The quota text may also fail to be a whole number. The box can show "10,5", or be empty when no quota is stored. In both cases quotaFull throws, so there is no meaningful count of free places to offer. The new box stays empty and its tooltip says that the quota is not a whole number. I do not round 10,5 down to 10, because the window would then promise places that "Novo" does not grant.

The right place to refresh the figure is AtualizaTotais, directly after the sum is written. Every handler that can change a holder ends with that method, so the free places move together with the counts they come from. Computing them inside the "Novo" and "Renovar" handlers would be too late, since the purpose is to see the answer before pressing. The new code uses the same integers that the boxes receive and the text of the quota box, so the displayed numbers always agree with each other.

The first display also works without extra code. FormCreate reads the quota into its box once and then fills the counts, so the quota text is there when the first refresh runs. The quota is read only that once, and the new figure keeps to this: it is measured against the quota the window shows, which is also the one the buttons test.

The window class has a public pointer for each existing counter, and a new pointer would mean changing its declaration. I keep the change inside this file instead. The box and its caption get object names, and the helper that shows the figure finds them with findChild. The lookup is recursive, so it still works after the layout has made the group box their parent. addCounter now returns the label it creates, because the caption is the one label here that has to change later.

I separate the decision from the drawing. One function takes the number of occupied places and the quota text and returns the caption, figure, tooltip and colour. A second one puts those four things on the widgets. This keeps the four cases (free, full, exceeded and not a whole number) together in one short function, and every refresh sets all four properties, so no red figure or old tooltip survives when a holder is excluded and a place opens up again.

A few details need care. The subtraction is done in qint64, so even an extreme quota text that fits an int cannot overflow. Only the text colour of the palette is replaced, so the panel-like background that counterBox gives a box stays. The change of caption should not shift the columns either, because "EX - Bolsistas excluídos" is longer than both captions and sits in the same column.

The existing counters keep their texts, colours and positions, and the quota test does not change. The benchmark for the holders times AtualizaTotais, and two lookups among the few children of the window should weigh little beside three count queries, although that is worth measuring. The comments that describe the counters at the top of the file and in the grid have to change too, since the second one says that the row is empty.

A test should pin down the boundary: one place free, none free, and one holder too many, checking the figure, the caption and the tooltip in each. It should then exclude a renewed holder with the quota full and check that "0" becomes "1" and that the tooltip is gone. Finally, a quota of 10,5 and a missing quota should both leave the box empty while RN, NV, EX and the sum are still shown.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the holder list window: a button bar, a name search box, a grid on the holders
  * data source, and read-only counter boxes. FormCreate reads the institution's quota once into
- * "Total de Cotas", opens the holders table in Nome order, and fills the counts. Every handler
- * that can change a holder ends with AtualizaTotais, and "Novo" and "Renovar" test the quota on
- * the counter boxes' text, so those boxes must be current when either button is pressed. "Editar",
+ * "Total de Cotas", opens the holders table in Nome order, and fills the counts. AtualizaTotais
+ * shows the counts and, beside them, how many places the quota leaves or by how many holders it
+ * is exceeded. Every handler that can change a holder ends with AtualizaTotais, and "Novo" and
+ * "Renovar" test the quota on the texts of "Total de RN + NV" and "Total de Cotas", so those
+ * boxes must be current when either button is pressed. "Editar",
  * "Excluir" and "Renovar" first ask the record guard whether the current record is still the one
  * seen. The modal entry form TFrm_Cad_Bolsistas reports the holder name the list returns to.
  */
@@ -88,6 +90,63 @@
     return n;
 }
 
+// The object names of the free-places box and of its caption. Both are looked up by name when the
+// counts are shown, because the caption changes with the figure.
+QString cotasLivresName() { return QStringLiteral("Panel_CotasLivres"); }
+QString cotasLivresLabelName() { return QStringLiteral("Label_CotasLivres"); }
+
+QString captionLivres() { return QStringLiteral("Cotas disponíveis"); }
+QString captionExcedidas() { return QStringLiteral("Cotas excedidas"); }
+
+// What the free-places row shows for one state of the counts.
+struct QuotaRoom {
+    QString caption = captionLivres();
+    QString figure; // empty when the quota is not a whole number
+    QString hint;   // the box's tooltip; empty while places are left
+    QColor colour = Qt::darkGreen;
+};
+
+// Measures the occupied places (RN + NV) against the quota as its box shows it. The quota counts
+// as reached in the same cases as in quotaFull: 10 occupied of "10" leave "0", in red. 12 occupied
+// of "10" give "2" under the caption for an exceeded quota.
+QuotaRoom quotaRoom(int ocupadas, const QString& cotas)
+{
+    QuotaRoom room;
+    bool whole = false;
+    const qint64 total = cotas.toInt(&whole);
+    if (!whole) {
+        // "10,5" or an empty box: "Novo" and "Renovar" end with an error then, so no number of
+        // places is promised here.
+        room.hint = QStringLiteral("O total de cotas não é um número inteiro.");
+        return room;
+    }
+    const qint64 livres = total - ocupadas;
+    if (livres > 0) {
+        room.figure = QString::number(livres);
+        return room;
+    }
+    if (livres < 0)
+        room.caption = captionExcedidas();
+    room.figure = QString::number(-livres);
+    room.hint = QStringLiteral("Cota atingida: \"Novo\" e \"Renovar\" são recusados.");
+    room.colour = Qt::red;
+    return room;
+}
+
+// Sets all four properties each time, so nothing of the previous state stays on the row.
+void showQuotaRoom(const QWidget* window, const QuotaRoom& room)
+{
+    auto* label = window->findChild<QLabel*>(cotasLivresLabelName());
+    auto* box = window->findChild<QLineEdit*>(cotasLivresName());
+    label->setText(room.caption);
+    box->setText(room.figure);
+    box->setToolTip(room.hint);
+    // Only the text colour changes; the panel background set by counterBox stays.
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, room.colour);
+    box->setPalette(p);
+}
+
 } // namespace
 
 TFrm_Bolsistas::TFrm_Bolsistas(Sessao& sessao, QWidget* parent)
@@ -113,21 +172,26 @@
     Panel_TotalRn_Nv = counterBox(this, QStringLiteral("Panel_TotalRn_Nv"), QColor(0, 0, 128));
     Panel_TotalEX = counterBox(this, QStringLiteral("Panel_TotalEX"), Qt::red);
     Panel_TotalBolsistas = counterBox(this, QStringLiteral("Panel_TotalBolsistas"), QColor(0, 0, 128));
+    // Empty until AtualizaTotais runs, which also chooses the colour.
+    QLineEdit* cotasLivres = counterBox(this, cotasLivresName(), Qt::darkGreen);
 
     auto* counters = new QGroupBox(this);
     // Captions go in even grid columns and their boxes in the odd ones: column 0/1 holds RN, NV
-    // and RN+NV, and column 2/3 holds EX and the quota. Row 1 of the second pair stays empty.
+    // and RN+NV, and column 2/3 holds EX, the free places and the quota they are measured against.
     auto* grid = new QGridLayout(counters);
+    // Returns the caption's label, for the one caption that changes later.
     auto addCounter = [&](int row, int column, const QString& caption, QLineEdit* box) {
         auto* label = new QLabel(caption, counters);
         label->setBuddy(box);
         grid->addWidget(label, row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
+        return label;
     };
     addCounter(0, 0, QStringLiteral("RN - Bolsistas renovados "), Panel_TotalRn);
     addCounter(1, 0, QStringLiteral("NV - Bolsistas novos"), Panel_TotalNv);
     addCounter(2, 0, QStringLiteral("Total de RN + NV"), Panel_TotalRn_Nv);
     addCounter(0, 1, QStringLiteral("EX - Bolsistas excluídos"), Panel_TotalEX);
+    addCounter(1, 1, captionLivres(), cotasLivres)->setObjectName(cotasLivresLabelName());
     addCounter(2, 1, QStringLiteral("Total de Cotas"), Panel_TotalBolsistas);
     // The extra width goes to the box columns, and column 2 keeps the second set of captions at
     // least 120 pixels wide.
@@ -236,7 +300,11 @@
     Panel_TotalEX->setText(QString::number(excluidos));
     // The RN+NV box holds the sum that quotaFull compares with the quota: 4 renewed and 6 new give
     // "10".
-    Panel_TotalRn_Nv->setText(QString::number(renovados + novos));
+    const int ocupadas = renovados + novos;
+    Panel_TotalRn_Nv->setText(QString::number(ocupadas));
+    // The free places come from the same sum and from the quota on display, so the three boxes
+    // always agree: "10" against a quota of "12" leaves "2".
+    showQuotaRoom(this, quotaRoom(ocupadas, Panel_TotalBolsistas->text()));
 }
 
 // Relies on the Nome ordering set in FormCreate: the cursor moves by name toward the typed text,
